`zv_crypt_point_mul` carries full Jacobian points through its ladder. For every scalar bit it does a complete addition and a complete doubling, y coordinates included, although only the final y is needed. VKO key agreement pays for this on each call. The multiplication should need clearly fewer field squarings per bit for the same points on the curve. Results must not change, including 0 at infinity and the scalars that give -P, and the operation sequence must still not depend on the scalar bits. It may rely on the input point being on the curve.

The loop in `zv_crypt_point_mul` keeps two Jacobian points, `r0` starting at infinity and `r1` starting at the input point P. For each bit it swaps them conditionally, calls `zv_crypt_point_add_ct` to get the sum, calls `c->dbl` for the double, and swaps back. At the end only `r0` is converted to affine coordinates, and `r1` is thrown away.

That discards useful information. In a Montgomery ladder the difference between the two points is always P, whose affine coordinates are known. When the difference is known, the x coordinate of a sum depends only on the x coordinates of the operands. The y coordinates can therefore be dropped from the loop entirely. The discarded `r1` is also exactly what is needed to recover y once the loop ends.

The cost matters because the loop runs `q_bits` times. A textbook Jacobian addition takes eleven products and five squarings, and a doubling adds roughly eight more operations; the functions called here are probably in that region. The x-only addition and doubling I have in mind take fourteen products and five squarings together. The saving is mostly in squarings, and each swap also moves two coordinates instead of three.

The representation is a small file-local struct, `xz_point`, with x equal to X / Z and Z = 0 for infinity. The doubling follows from the curve equation: X3 = (X^2 - a Z^2)^2 - 8 b X Z^3 and Z3 = 4 (X Z (X^2 + a Z^2) + b Z^4). It works for any `a`, so the ladder no longer goes through `c->dbl`. A shortcut for a = -3 could save two products per bit, but it would need a second variant of both formulas, so I leave it out.

For the addition I choose the form that adds the two possible x values, x(p + q) and x(p - q), over the form that multiplies them. The multiplicative form is a little cheaper in some cases, but it goes wrong when the x coordinate of P is 0. The additive form only subtracts x times Z3, so x = 0 needs no special treatment. It gives Z3 = (X1 Z2 - X2 Z1)^2, and X3 uses `a`, `b` and the affine x.

Infinity is the case to check most carefully, because every leading zero bit of the scalar adds infinity to P. With the operands (1 : 0) and (x : 1), the formula gives Z3 = 1 and X3 = 2x - x = x, which is P again. Doubling (1 : 0) gives (1 : 0). No mask or selection is needed inside the loop. Opposite operands give Z3 = 0 with a nonzero X3, and equal operands cannot occur because their difference is P and P is finite.

After the loop, `r0` holds kP and `r1` holds (k + 1)P. Writing x0 and x1 for their affine x coordinates, the addition law together with the curve equation gives 2 y y0 = 2b + (a + x x0)(x + x0) - x1 (x - x0)^2. I put x0 and y0 over the common denominator D = 2 y Z0^2 Z1, so one call to `zv_crypt_fe_inv` serves both coordinates.

That denominator is zero in one situation that has a finite answer: Z1 = 0, meaning (k + 1)P is infinity and kP is -P. This is a legitimate result, for example for a scalar one below the order of P, and the present ladder returns it correctly. The inversion routine documents that 0 gives 0, so the computation runs through harmlessly. I then select P's x and the negated y with a mask built from Z1. Selecting keeps the operation sequence identical for this scalar, whereas a branch would reveal it.

A point with y = 0 also makes D zero, but it needs nothing extra. Such a point has order two, so kP is either infinity, which returns 0 before the recovery, or P itself with (k + 1)P at infinity. The second case falls into the same selection. `fe_neg_n` maps 0 to 0, so the returned y is 0 as it should be.

A toy curve lets me check the arithmetic by hand: y^2 = x^3 + x + 1 modulo 23 with P = (3, 10). For k = 1 the present loop carries infinity and P through the leading zeros, and its last step leaves P in `r0`, so it returns (3, 10). In the new loop the leading zeros keep (1 : 0) and (3 : 1) unchanged. The final bit leaves `r0` = (3 : 1) and `r1` = (17 : 9), and 17 / 9 is 7, the x coordinate of 2P. Recovery has D = 19 with inverse 17, a y numerator of 6 and an x numerator of 11. That gives x = 187 mod 23 = 3 and y = 102 mod 23 = 10.

On the same curve, take k one below the order of P. The present code returns -P = (3, 13). The new code ends with Z1 = 0, so D and its inverse are 0 and both computed candidates are 0. The mask then picks 3 and 23 - 10 = 13, the same answer. Without that selection the result would be (0, 0), so this scalar deserves a test of its own.

One precondition becomes stricter. The new formulas use `b` and the curve equation, so the input must be on the curve for the result to mean anything. VKO checks the peer point with `zv_crypt_point_valid` before multiplying, and the remaining uses I know of pass G. VKO also checks the product with `zv_crypt_point_on_curve`, and that check keeps its purpose because the recovered pair goes through it as before. I state the requirement in the comment on the recovery function.

The surrounding conventions carry over. The x-only formulas take the word count as a constant 4 or 8, so the compiler can unroll the field helpers, and a small step function chooses the width. `cswap` only needs its parameter type changed, since it walks the whole struct as words. The outputs are written last, so a caller may still pass the input arrays as the result arrays. `r0` and `r1` are still wiped, and so are the denominator and its inverse. The Jacobian functions stay, because the multiples of G and the two-scalar code rely on them.

Tests should compare the ladder with `zv_crypt_point_mul_base` or `zv_crypt_point_mul2` on every curve for small and random scalars. They should also pin k = 0 and k = q returning 0, k = 1 returning the input, and k = q - 1 returning the negated point. The operation counters should show equal totals for scalars with very different bit patterns, including q - 1. A multiple of some point other than G is worth covering too, since that is what VKO computes.

@@ -1,6 +1,6 @@
-/* Point arithmetic in Jacobian coordinates: doubling, addition, the
- * constant-time Montgomery ladder for any point, affine conversion and the
- * curve equation. */
+/* Point arithmetic: doubling and addition in Jacobian coordinates, the
+ * constant-time Montgomery ladder for any point on x coordinates alone,
+ * affine conversion and the curve equation. */
 #include "engine/gostlib/curve_fe.h"
 
 #include "engine/gostlib/ctx_internal.h"
@@ -108,6 +108,39 @@
         double_general(r, p, c, 4);
     else
         double_general(r, p, c, 8);
+}
+
+/* A point of the ladder without its y: x = X / Z; Z = 0 is infinity. */
+typedef struct xz_point {
+    uint64_t x[ZV_BN_MAX_WORDS];
+    uint64_t z[ZV_BN_MAX_WORDS];
+} xz_point;
+
+/* x only, any a: X3 = (X^2 - a Z^2)^2 - 8 b X Z^3,
+ * Z3 = 4 (X Z (X^2 + a Z^2) + b Z^4). Infinity stays infinity. */
+ZV_INLINE void xz_double(xz_point *r, const xz_point *p, const zv_crypt_curve *c, const size_t n)
+{
+    uint64_t xx[ZV_BN_MAX_WORDS], zz[ZV_BN_MAX_WORDS], xz[ZV_BN_MAX_WORDS];
+    uint64_t azz[ZV_BN_MAX_WORDS], bzz[ZV_BN_MAX_WORDS], t[ZV_BN_MAX_WORDS];
+    const uint64_t *m = c->p;
+
+    fe_sqr(xx, p->x, c);
+    fe_sqr(zz, p->z, c);
+    fe_mul(xz, p->x, p->z, c);
+    fe_add_n(xz, xz, xz, m, n); /* 2 X Z */
+    fe_mul(azz, zz, c->a, c);
+    fe_mul(bzz, zz, c->b, c);
+    fe_add_n(bzz, bzz, bzz, m, n); /* 2 b Z^2 */
+    fe_sub_n(t, xx, azz, m, n);
+    fe_sqr(t, t, c);
+    fe_add_n(xx, xx, azz, m, n);
+    fe_mul(xx, xx, xz, c);
+    fe_mul(xz, xz, bzz, c); /* 4 b X Z^3 */
+    fe_add_n(xz, xz, xz, m, n);
+    fe_sub_n(r->x, t, xz, m, n);
+    fe_mul(zz, zz, bzz, c); /* 2 b Z^4 */
+    fe_add_n(zz, zz, xx, m, n);
+    fe_add_n(r->z, zz, zz, m, n);
 }
 
 /* U1 = X1 Z2^2, U2 = X2 Z1^2, S1 = Y1 Z2^3, S2 = Y2 Z1^3, H = U2 - U1,
@@ -156,6 +189,35 @@
     fe_mul(out->z, t, h, c);
 }
 
+/* x only, r = p + q where x is the affine x of p - q: Z3 = (X1 Z2 - X2 Z1)^2,
+ * X3 = 2 (X1 Z2 + X2 Z1)(X1 X2 + a Z1 Z2) + 4 b (Z1 Z2)^2 - x Z3.
+ * Holds as it is with one operand at infinity; opposite points give Z3 = 0. */
+ZV_INLINE void xz_add(xz_point *r, const xz_point *p, const xz_point *q, const uint64_t *x,
+                      const zv_crypt_curve *c, const size_t n)
+{
+    uint64_t s[ZV_BN_MAX_WORDS], t[ZV_BN_MAX_WORDS], u[ZV_BN_MAX_WORDS];
+    uint64_t zz[ZV_BN_MAX_WORDS], w[ZV_BN_MAX_WORDS];
+    const uint64_t *m = c->p;
+
+    fe_mul(s, p->x, q->z, c);
+    fe_mul(t, q->x, p->z, c);
+    fe_mul(u, p->x, q->x, c);
+    fe_mul(zz, p->z, q->z, c);
+    fe_mul(w, zz, c->a, c);
+    fe_add_n(u, u, w, m, n);
+    fe_add_n(w, s, t, m, n);
+    fe_mul(u, u, w, c);
+    fe_sqr(zz, zz, c);
+    fe_mul(zz, zz, c->b, c);
+    fe_add_n(zz, zz, zz, m, n);
+    fe_add_n(u, u, zz, m, n);
+    fe_add_n(u, u, u, m, n);
+    fe_sub_n(s, s, t, m, n);
+    fe_sqr(r->z, s, c);
+    fe_mul(t, r->z, x, c);
+    fe_sub_n(r->x, u, t, m, n);
+}
+
 ZV_INLINE void select_point(zv_crypt_point *r, const zv_crypt_point *a, const zv_crypt_point *b, uint64_t mask,
                             const size_t n)
 {
@@ -213,6 +275,50 @@
         *r = sum; /* opposite points: Z3 = 0 */
 }
 
+/* Affine k P from r0 = k P and r1 = (k + 1) P, for P = (px, py) on the curve:
+ * 2 y y0 = 2 b + (a + x x0)(x + x0) - x1 (x - x0)^2, with x0 and y0 over the
+ * common D = 2 y Z0^2 Z1. Z1 = 0 means k P = -P and is taken by selection.
+ * 0 when k P is at infinity. */
+static int xz_to_affine(uint64_t *x, uint64_t *y, const xz_point *r0, const xz_point *r1,
+                        const uint64_t *px, const uint64_t *py, const zv_crypt_curve *c)
+{
+    uint64_t d[ZV_BN_MAX_WORDS], di[ZV_BN_MAX_WORDS], t[ZV_BN_MAX_WORDS];
+    uint64_t u[ZV_BN_MAX_WORDS], v[ZV_BN_MAX_WORDS];
+    const uint64_t minus_p = zv_crypt_bn_zero_mask(r1->z, c->words);
+
+    if (zv_crypt_bn_is_zero(r0->z, c->words))
+        return 0;
+    fe_mul(t, px, r0->z, c);
+    zv_crypt_fe_sub(u, t, r0->x, c);
+    fe_sqr(u, u, c);
+    fe_mul(u, u, r1->x, c); /* X1 (x Z0 - X0)^2 */
+    zv_crypt_fe_add(t, t, r0->x, c);
+    fe_mul(v, px, r0->x, c);
+    fe_mul(d, c->a, r0->z, c);
+    zv_crypt_fe_add(v, v, d, c);
+    fe_mul(t, t, v, c); /* (x Z0 + X0)(x X0 + a Z0) */
+    fe_sqr(d, r0->z, c);
+    fe_mul(d, d, c->b, c);
+    zv_crypt_fe_add(d, d, d, c);
+    zv_crypt_fe_add(t, t, d, c);
+    fe_mul(t, t, r1->z, c);
+    zv_crypt_fe_sub(t, t, u, c); /* D y0 */
+    zv_crypt_fe_add(v, py, py, c);
+    fe_mul(v, v, r0->z, c);
+    fe_mul(v, v, r1->z, c);
+    fe_mul(d, v, r0->z, c);
+    fe_mul(v, v, r0->x, c); /* D x0 */
+    zv_crypt_fe_inv(di, d, c);
+    fe_mul(v, v, di, c);
+    fe_mul(t, t, di, c);
+    fe_neg_n(u, py, c->p, c->words);
+    zv_crypt_bn_select(x, px, v, minus_p, c->words);
+    zv_crypt_bn_select(y, u, t, minus_p, c->words);
+    zv_crypt_wipe(d, sizeof(d));
+    zv_crypt_wipe(di, sizeof(di));
+    return 1;
+}
+
 int zv_crypt_point_to_affine(uint64_t *x, uint64_t *y, const zv_crypt_point *p,
                              const zv_crypt_curve *c)
 {
@@ -230,8 +336,20 @@
     return 1;
 }
 
+/* r1 = r0 + r1, r0 = 2 r0, where x is the affine x of r1 - r0. */
+static void ladder_step(xz_point *r0, xz_point *r1, const uint64_t *x, const zv_crypt_curve *c)
+{
+    if (c->words == 4) {
+        xz_add(r1, r0, r1, x, c, 4);
+        xz_double(r0, r0, c, 4);
+    } else {
+        xz_add(r1, r0, r1, x, c, 8);
+        xz_double(r0, r0, c, 8);
+    }
+}
+
 /* Swaps a and b when bit is 1, without a branch on the bit. */
-static void cswap(zv_crypt_point *a, zv_crypt_point *b, unsigned bit)
+static void cswap(xz_point *a, xz_point *b, unsigned bit)
 {
     uint64_t mask = (uint64_t)0 - (uint64_t)bit;
     uint64_t *wa = (uint64_t *)a, *wb = (uint64_t *)b;
@@ -245,20 +363,22 @@
 int zv_crypt_point_mul(uint64_t *x, uint64_t *y, const uint64_t *k, const uint64_t *px,
                        const uint64_t *py, const zv_crypt_curve *c)
 {
-    zv_crypt_point r0, r1;
+    xz_point r0, r1;
     int ok;
 
-    zv_crypt_point_set_infinity(&r0);
-    zv_crypt_point_from_affine(&r1, px, py, c);
+    memset(&r0, 0, sizeof(r0));
+    memset(&r1, 0, sizeof(r1));
+    r0.x[0] = 1; /* infinity */
+    memcpy(r1.x, px, c->words * sizeof(uint64_t));
+    r1.z[0] = 1;
     for (size_t i = c->q_bits; i-- > 0;) {
         unsigned bit = zv_crypt_bn_bit(k, i);
         /* bit 1: R0 = R0 + R1, R1 = 2 R1; bit 0: R1 = R0 + R1, R0 = 2 R0. */
         cswap(&r0, &r1, bit);
-        zv_crypt_point_add_ct(&r1, &r0, &r1, c);
-        c->dbl(&r0, &r0, c);
+        ladder_step(&r0, &r1, px, c);
         cswap(&r0, &r1, bit);
     }
-    ok = zv_crypt_point_to_affine(x, y, &r0, c);
+    ok = xz_to_affine(x, y, &r0, &r1, px, py, c);
     zv_crypt_wipe(&r0, sizeof(r0));
     zv_crypt_wipe(&r1, sizeof(r1));
     return ok;
